When a frame hook cannot be added, the error text in the log often leaves the user guessing. A load failure shows only the loader's own message, which may name a missing dependency and not the hook. A refused configuration shows neither the hook's return value nor the arguments it was given, and arguments passed to a module that takes none are not mentioned. A missing module path and running out of memory give no text at all. Please make each of these messages, and the one for a missing Process entry point, say which hook failed, where one was named, and why. Return codes must stay as they are.

The text that AddFrameHook writes is the only explanation a user gets when a hook is turned down, because the caller receives just a number. Today that text differs a lot from one failure to the next. The load branch prints loadError with the format "%s\n", the entry point checks name the missing symbol, and the Configure branch says only "Failed to Configure" and the path. The two remaining failures, -2 for a missing module path and -12 for a failed push_back, return without any text, although the header says that failures are written to the library log at the error level.

The load branch is the most misleading. When the hook file itself is missing, the loader's message normally starts with its absolute path, so the user can work it out. When the hook exists but one of its own dependencies does not, the message is typically "libfoo.so.1: cannot open shared object file: No such file or directory". That names a library the user never typed and says nothing about the hook. With "Failed to load frame hook %s: %s" the line names argv[0] as the user wrote it, and the loader's reason follows unchanged. In the missing-file case the path may then appear twice, once as given and once absolute. I accept that, because the pair shows where a relative path was resolved.

The Configure branch discards information it already has. Suppose gain.so is given "+3" and "loud mode", and its Configure returns 5. The present line is "Failed to Configure gain.so". The new line is "Failed to Configure gain.so: it returned 5 when given arguments '+3' 'loud mode'", and the function still returns -22. The value 5 may mean something in the plug-in's documentation, and the quotes show that "loud mode" arrived as one argument. If the option text was split in the wrong place, the user can see that directly.

A module without Configure that is given "+3" now produces "Failed to find Configure entrypoint in gain.so". That reads as if the module were broken, while a module may leave Configure out, and the check applies only when argc is greater than 1. Adding ": it cannot take argument '+3'" states the real conflict and suggests the remedy, which is to drop the argument. A missing Process is different, because that entry point is required, so its message ends with "it is not a frame hook".

Two messages need the arguments as text, so I put the wording in one small function beside the other helpers. It starts at argv[1], since argv[0] is already in the message. It returns "no arguments" when argc is below 2, and it chooses the singular or plural word. An empty argument appears as '' and does not vanish. I considered printing only the number of arguments, but a number would not reveal a typing mistake or a bad split.

The order around Configure matters. Configure receives a mutable argv, and a plug-in may cut strings apart or reorder entries while it parses. The text is therefore built before the call, so it shows what was actually passed. Building it early also means that an allocation failure there happens before any context exists. The cost is one short string per configured hook, which is negligible next to loading a module. The return value goes into a local variable, and any nonzero value is still a refusal, exactly as before.

For the two silent cases, the missing path message includes argc, because there is no path to show. In the bad_alloc handler the context is released first and the message comes afterwards, so reporting cannot get in the way of the cleanup. Its text uses argv[0], which is still valid there, and builds no new string in this function.

I keep the opening words of the three existing entry point and Configure messages and extend them at the end, so anyone searching a log for "Failed to Configure" still finds it. A check that compares a whole line would notice the difference, and that still has to be checked. The tests I know of compare return codes, and the option code tests only for nonzero, so neither depends on the wording. A new test should capture the log and pin down the refused Configure with its status and quoted arguments, the unwanted argument case, and the empty argument list, which must log a line and still return -2.

@@ -85,6 +85,19 @@
     return error ? std::string(given) : absolute.string();
 }
 
+// The hook's own arguments, argv[1] onwards, worded for a log message. Each one is quoted, so
+// that empty arguments and arguments with spaces can be recognised.
+std::string ArgumentsText(int argc, char* argv[]) {
+    if (argc < 2) return "no arguments";
+    std::string text = argc == 2 ? "argument" : "arguments";
+    for (int i = 1; i < argc; ++i) {
+        text += " '";
+        text += argv[i];
+        text += '\'';
+    }
+    return text;
+}
+
 template <typename Fn>
 Fn Symbol(void* handle, const char* name) {
     return reinterpret_cast<Fn>(dlsym(handle, name));
@@ -113,13 +126,17 @@
 
 int detail::AddFrameHook(TFrameHookChain& chain, int argc, char* argv[],
                          std::shared_ptr<const std::vector<std::string>> arguments) {
-    if (argc < 1 || !argv || !argv[0]) return -2;
+    if (argc < 1 || !argv || !argv[0]) {
+        LogError("Failed to add a frame hook: no module path given (argc is %d)\n", argc);
+        return -2;
+    }
 
     const std::string path = ModulePath(argv[0]);
     std::string loadError;
     void* module = HookModules().Find(path, loadError);
     if (!module) {
-        LogError("%s\n", loadError.c_str());
+        // The loader's message may name only a missing dependency, so the hook is named as well.
+        LogError("Failed to load frame hook %s: %s\n", argv[0], loadError.c_str());
         return -1;
     }
 
@@ -131,16 +148,23 @@
     // Entry points are checked before Configure runs, so a module turned down here has no context
     // to release.
     if (!node.Process) {
-        LogError("Failed to find Process entrypoint in %s\n", argv[0]);
+        LogError("Failed to find Process entrypoint in %s: it is not a frame hook\n", argv[0]);
         return -2;
     }
     if (!node.Configure && argc > 1) {
-        LogError("Failed to find Configure entrypoint in %s\n", argv[0]);
+        LogError("Failed to find Configure entrypoint in %s: it cannot take %s\n", argv[0],
+                 ArgumentsText(argc, argv).c_str());
         return -2;
     }
-    if (node.Configure && node.Configure(&node.Context, argc, argv) != 0) {
-        LogError("Failed to Configure %s\n", argv[0]);
-        return -22;
+    if (node.Configure) {
+        // Worded before the call, because a plug-in may change argv while it parses.
+        const std::string given = ArgumentsText(argc, argv);
+        const int status = node.Configure(&node.Context, argc, argv);
+        if (status != 0) {
+            LogError("Failed to Configure %s: it returned %d when given %s\n", argv[0], status,
+                     given.c_str());
+            return -22;
+        }
     }
     try {
         // Until the push succeeds the chain does not own the context, so a failed push has to
@@ -148,6 +172,7 @@
         chain.nodes_.push_back(node);
     } catch (const std::bad_alloc&) {
         if (node.Release) node.Release(node.Context);
+        LogError("Failed to add frame hook %s: out of memory\n", argv[0]);
         return -12;
     }
     return 0;
